The text search tests mostly check that a search finds what it should. They barely check that it refuses what only resembles a match. A comparison that took × for ÷, [ for {, or ß for ÿ or ss could pass them, and so could one that ignored a wrong letter inside a long text. Please cover these near misses in short and long texts, and check for the non-zero Windows-1252 bytes that each is found as itself and its other case only. False hits on the search page would mislead translators.

The cases around the new ones in the short test expect hits: "ŽIVOT" finds `caron`, "ŸACHT" finds `yacht`, and "e\r\nz" finds `multi`. The "home" case does expect an empty result, but its subject is that key names are not searched. It says nothing about characters that resemble each other. The long-text test checks that a needle is found at each place, and that a needle cut short by the end of the text is not found.

That leaves a typical mistake uncovered. In Windows-1252 most letters differ from their other case by the bit 0x20, so a fast comparison may be tempted to set that bit on both sides and compare. This is right for H and h, but it also makes × (0xD7) equal to ÷ (0xF7), [ (0x5B) equal to { (0x7B), and ß (0xDF) equal to ÿ (0xFF). `TextSearch.h` promises a comparison by the rules of Windows-1252, and the case table in `Windows1252.h` leaves 0xD7 out of its pairs and pairs ÿ with Ÿ (0x9F). So these three must stay distinct.

For the short test I want entries that hold such characters in ordinary text: `signs` with "3 × 4 [cm]" and `street` with "Straße". Searching "×" must give `signs`, and searching "÷" must give nothing. Under a comparison that sets 0x20 on both sides, "÷" would return `signs`, and the present cases have no expectation that contradicts this. With the new case the expected list is empty, so the mistake shows at once. "[CM]" and "STRAßE" are positive counterparts, which prove that the entries can be found in the other case at all.

There is a second kind of resemblance. The key list sorts ß as ss and a letter with a diacritic as its base letter, so someone could borrow those base forms for the search. The header speaks of case only, so "strasse" must not find "Straße", and "arger" must not find "Ärger mit über". I put both next to the bit look-alikes, since they guard the same boundary from the other side.

In the long-text test the missing refusal is a needle that is complete in length but wrong in one letter. A block-wise comparison could check the first and last bytes of a candidate and skip the middle, or lose a byte at a mark. At every place where the needle is found today, I also want each of its bytes spoiled in turn, with an empty result expected. I take the neighbouring byte, the original with its lowest bit flipped, because it is a closer miss than some unrelated sign. It cannot be the other case by accident, since the case pairs differ by 0x20, 0x10 or 0x60.

For example, with "HAUS" in the text and "haus" searched, spoiling index 1 gives "H@US", because A is 0x41 and @ is 0x40. The present lines only ever store the intact word there and expect `k`. The new check stores "H@US" at the same place and expects no name. Since the rest of the text is digits, no other occurrence can arise, and a needle of one letter works too.

Hand-picked characters still leave most of the code page unexamined, so I also want a sweep over the bytes 1 to 255. Each byte gets an entry whose text is that byte repeated, and each byte is then searched against all entries. The expected names are those whose byte has the same `Windows1252::toLower` form. Searching byte 65, for instance, must give "65" and "97" and nothing else. Byte 0 stays out, because a zero byte is not a character a translation text would hold.

The sweep uses texts of 3, 40 and 100 bytes and search texts of 1 and 3 bytes, since a search for a single byte may well take another path than a longer one. The result is sorted like the key list, so I build the expectation in a `KeyList` with `add` rather than assume that decimal names come out in numeric order. Taking the expectation from the shared case table means that an error in the table itself would not show in the sweep. The literal cases in the short test make up for that for the look-alikes.

The comment above the long-text test says when the needle finds nothing, so it has to mention the wrong letter as well. The expectations already in place keep their values: none of the search texts near the new cases occurs in "3 × 4 [cm]" or "Straße". I have not run any of this. The new checks follow from the contract in the headers, and the search probably meets them already.

@@ -16,6 +16,8 @@
                                     {"caron", "Škoda und život"},
                                     {"yacht", "ÿacht"},
                                     {"multi", "Zeile\r\nzweite"},
+                                    {"signs", "3 × 4 [cm]"},
+                                    {"street", "Straße"},
                                     {"bHaus", "Hausboot"}})
         values.setValue(key, Windows1252::fromUtf8(text));
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -28,6 +30,17 @@
         {"ŸACHT", {"yacht"}},
         {"e\r\nz", {"multi"}},
         {"home", {}}, // key names are not searched
+        // × and ÷, [ and {, ß and ÿ differ by the bit that most letters differ by from their
+        // other case, but they are no such pairs.
+        {"×", {"signs"}},
+        {"÷", {}},
+        {"[CM]", {"signs"}},
+        {"{CM}", {}},
+        {"STRAßE", {"street"}},
+        {"straÿe", {}},
+        // The key list's order takes ß as ss and ä as a; the search does not.
+        {"strasse", {}},
+        {"arger", {}},
     };
     for (const auto& [searchText, expected] : cases)
         EXPECT_EQ(searchTexts(values, Windows1252::fromUtf8(searchText)).items(), expected) << searchText;
@@ -35,7 +48,8 @@
 
 // A long text holds its one match at the start, across the 16, 32 and 64 byte marks a
 // block-wise comparison would cut at, or at its very last bytes; the needle is in the other
-// case. Cut short by the end of the text, the same needle finds nothing.
+// case. Cut short by the end of the text, or with any one of its letters wrong there, the
+// same needle finds nothing.
 TEST(TextSearch, FindsTheOnlyMatchOfALongTextAtAnyPlaceInEitherCase)
 {
     // The text's form and the search text, both written in UTF-8.
@@ -62,6 +76,15 @@
                 values.setValue("k", std::string(filler).replace(place, word.size(), word));
                 EXPECT_EQ(searchTexts(values, searchText).items(), std::vector<std::string>{"k"})
                     << searched << " at " << place << " of " << length;
+                for (std::size_t wrong = 0; wrong < word.size(); ++wrong) {
+                    // The neighbouring byte, which is never the letter's other case.
+                    std::string spoiled = word;
+                    spoiled[wrong] = static_cast<char>(spoiled[wrong] ^ 1);
+                    THashedStringList nearMiss;
+                    nearMiss.setValue("k", std::string(filler).replace(place, word.size(), spoiled));
+                    EXPECT_EQ(searchTexts(nearMiss, searchText).items(), std::vector<std::string>{})
+                        << searched << " with byte " << wrong << " wrong at " << place << " of " << length;
+                }
             }
             THashedStringList cut;
             cut.setValue("k", std::string(filler).replace(length - word.size() + 1, word.size() - 1, word, 0,
@@ -71,4 +94,24 @@
         }
 }
 
+// Every byte but zero, in short and long texts, alone and repeated in the search text.
+TEST(TextSearch, FindsEachByteOnlyAsItselfAndItsOtherCase)
+{
+    for (const std::size_t length : {3, 40, 100}) {
+        THashedStringList values;
+        for (int byte = 1; byte < 256; ++byte)
+            values.setValue(std::to_string(byte), std::string(length, static_cast<char>(byte)));
+        for (int searched = 1; searched < 256; ++searched) {
+            const char letter = static_cast<char>(searched);
+            KeyList expected;
+            for (int byte = 1; byte < 256; ++byte)
+                if (Windows1252::toLower(static_cast<char>(byte)) == Windows1252::toLower(letter))
+                    expected.add(std::to_string(byte));
+            for (const std::size_t repeated : {1, 3})
+                EXPECT_EQ(searchTexts(values, std::string(repeated, letter)).items(), expected.items())
+                    << "byte " << searched << " times " << repeated << " in " << length;
+        }
+    }
+}
+
 } // namespace
